The send journal is what keeps a message from going out twice, yet it is believed even when it cannot be read properly. A damaged file is opened and used as if it were sound, a list whose reading breaks off midway is returned short, and an entry with an unrecognised state counts as an unfinished call, so it may be sent again. A resend can also be left half recorded if its transaction fails to start. In these cases the journal should raise its usual error, in words that tell a failed read from a failed write.

The journal exists so that a message the provider already took is not sent again, which means that a wrong answer from it is worse than no answer. The class promises an EException from every method when the journal cannot be read or written. There are four places where the present code breaks that promise by carrying on with something it has not really established, and I want to close them together because they share one consequence.

The first is the opening. After the connection opens, the code sets the locking mode, the journal mode and synchronous, creates the tables if they are missing, and drops old resend records. None of these steps asks whether the contents are sound. SQLite reports damage only when a statement happens to run into it, and some damage is not reported at all. The outbox table has PRIMARY KEY (queue, rowkey), so a lookup by key probably goes through the index behind that key. If the table still holds a row for key 8 but the index has lost it, the lookup returns no row and no error. The caller then sees a message that was never tried.

SQLite has its own answer to this, PRAGMA integrity_check, which compares every index with its table as well as walking the pages. For the example above, the present opening succeeds and the entry for key 8 stays hidden. With the check in place, the pragma returns a finding about the index instead of the single row "ok", and the opening raises an error that says the file is damaged and quotes the finding. I choose integrity_check over the cheaper quick_check because quick_check skips exactly the comparison between index and table that matters here.

The check has to come after the locking and journal modes, since the exclusive mode must be set before the first access, and before CREATE TABLE and the DELETE, so that a damaged file is not written to first. A new, empty file passes, because SQLite reports an empty database as ok.

I considered repairing index damage with REINDEX and decided against it. The rebuild takes its keys from the table, so a key that survives in the index while its table row is gone would be forgotten for good. That is precisely the record whose loss leads to a second send. Stopping and telling the operator not to delete the file is the safer outcome.

The cost should be modest, because finished entries are deleted and resend records are kept for a limited time. Still, the file is opened for each use, so checking at every opening would be wasteful. I follow the pattern of trimmed and check once for each object. The difference is that a statement that fails clears the verified flag, so the next opening checks again. A journal that fails the check never gets the flag set, so each new attempt raises the error again until the file is sound.

This makes a failed opening more ordinary than it is today, and that exposes a small flaw. The catch block in db() calls closeConnection() while the local QSqlDatabase handle is still in scope, and Qt warns when a connection is removed while a handle to it is alive. I therefore split the work: openFile() makes the connection and its handle ends there, setUp() readies the connection, and db() closes it again if setUp() throws.

The second place is the loop in each(). QSqlQuery::next() returns false after the last row, and it also returns false when a row cannot be fetched. The present loop treats both as the end. If a list has five rows and the fetch of the third fails, the caller gets two entries and no sign that three are missing. Errors on the first row already surface in exec(), and the ORDER BY probably makes SQLite meet most read errors there as well, so this is a rare case. The recovery code walks pending() and all(), though, and a short list there means messages that are silently left out.

The new read() looks at lastError() after the loop and raises if it is valid. The error has to be taken before finish(), because finish() clears it. The row callback can now throw too, so finish() moves into a small guard object that runs on every way out. Otherwise a prepared statement would stay open in the cache, which the existing comment already warns about for commits.

Having read() and run() as separate operations also settles the wording. At present any statement that fails in exec() is reported as "yazılamadı", even a SELECT. Reads now say "okunamadı", the integrity_check pragma included, while writes and the pragmas that set modes keep "yazılamadı". A failure in prepare() keeps "okunamadı" for every statement, as today, which is reasonable since preparing reads the schema.

The third place is stateOf(), which returns Calling for any text it does not know. Suppose the row for key 8 holds the state "paused", written perhaps by a newer version of the program, with resends at 0. Today it reads as Calling, and when begin() gets that entry with the same phone and text hash it sets resends to 1, so the message goes out again as a resend. Under the new lines stateOf() recognises "calling" by name and returns no value for "paused", and entryOf() raises an error that names the key and the state. Mapping it to Held would look gentler, but release() matches the stored text 'held', so the operator could never release such an entry.

The fourth place is in begin(), which ignores the result of transaction(). If no transaction starts, the two INSERT statements commit separately, then commit() fails and an error is raised, and rollback() has nothing to undo. An entry that had resends at 0 is left at 1 with a resend record beside it, although begin() has reported failure. The next attempt then counts 2. With atomically(), a transaction that cannot start raises before anything is written, so the stored entry stays at 0. The test for resends > 0 inside that block goes away, because begin() has already returned when the count is 0.

Tests should pin down the states and the damage, since both can be produced through a plain SQLite connection to a temporary journal. One sets a row's state to an unknown word and expects find() and all() to raise, while "calling", "accepted", "marked", "held" and "released" still read as before. Another makes the index disagree with its table, probably through writable_schema, and expects checkUsable() to raise, then to raise again on a second call. A sound journal should pass through begin(), hold(), release() and resends() with the results it gives now. A fetch that fails midway is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -27,6 +27,9 @@
 // How long a call waits for another copy (or a command) that has the journal open.
 constexpr int kBusyWaitMs = 10000;
 
+// How many of the things found wrong with a damaged journal its error tells.
+constexpr int kMaxFindings = 3;
+
 const char* stateName(Outbox::State s) {
   switch (s) {
     case Outbox::State::Calling: return "calling";
@@ -38,12 +41,14 @@
   return "calling";
 }
 
-Outbox::State stateOf(const QString& name) {
+// The state a stored text names; none when it is not one this program knows.
+std::optional<Outbox::State> stateOf(const QString& name) {
+  if (name == QLatin1String("calling")) return Outbox::State::Calling;
   if (name == QLatin1String("accepted")) return Outbox::State::Accepted;
   if (name == QLatin1String("marked")) return Outbox::State::Marked;
   if (name == QLatin1String("held")) return Outbox::State::Held;
   if (name == QLatin1String("released")) return Outbox::State::Released;
-  return Outbox::State::Calling;
+  return std::nullopt;
 }
 
 QVariant optionalText(const std::optional<QString>& v) {
@@ -64,6 +69,7 @@
   QString queue;
   bool opened = false;
   bool trimmed = false;     // old resend records dropped (once a run)
+  bool verified = false;    // contents found sound (once a run, again after a failed statement)
   bool synced = true;       // commits reach the disk before they return (synchronous=FULL)
   FileIdentity identity;    // the file this object began with
   // Statements prepared once per opening: a sent message runs the same few every time.
@@ -93,8 +99,23 @@
                           "düzeltince kendiliğinden sürer."));
   }
 
+  // The open connection; opened, checked and readied first when it is not.
   QSqlDatabase db() {
-    if (opened) return QSqlDatabase::database(connName, false);
+    if (!opened) {
+      openFile();
+      try {
+        setUp();
+      } catch (...) {
+        closeConnection();
+        throw;
+      }
+    }
+    return QSqlDatabase::database(connName, false);
+  }
+
+  // Makes the file if need be and connects to it. Its handle on the connection ends here, so
+  // that closeConnection() may remove the connection when setUp() fails.
+  void openFile() {
     const bool hadFolder = QFileInfo(folder()).isDir();
     if (!QDir().mkpath(folder()))
       fail(QStringLiteral("açılamadı"), QStringLiteral("klasör oluşturulamadı"));
@@ -117,35 +138,55 @@
     synced = true;
     if (!identity.valid)
       identity = fileIdentity(path);
-    try {
-      // Exclusive before the first access: the write-ahead log then keeps its index in this
-      // process's memory instead of a file mapped into it, which another program could
-      // truncate under us (a bus error). Others wait while it is open; it is open only for
-      // the length of a use.
-      run(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
-      // Every durable write reaches the disk before the provider call it records goes out,
-      // at one sync per commit.
-      run(QStringLiteral("PRAGMA journal_mode=WAL"));
-      run(QStringLiteral("PRAGMA synchronous=FULL"));
-      run(QStringLiteral(
-          "CREATE TABLE IF NOT EXISTS outbox (queue TEXT NOT NULL, rowkey TEXT NOT NULL, "
-          "phone TEXT NOT NULL, texthash TEXT NOT NULL, provider TEXT NOT NULL, "
-          "started TEXT NOT NULL, state TEXT NOT NULL, resends INTEGER NOT NULL DEFAULT 0, "
-          "operatorid TEXT, sonuc TEXT, PRIMARY KEY (queue, rowkey))"));
-      run(QStringLiteral(
-          "CREATE TABLE IF NOT EXISTS resends (queue TEXT NOT NULL, rowkey TEXT NOT NULL, "
-          "phone TEXT NOT NULL, texthash TEXT NOT NULL, provider TEXT NOT NULL, "
-          "at TEXT NOT NULL, resends INTEGER NOT NULL)"));
-      if (!trimmed) {
-        run(QStringLiteral("DELETE FROM resends WHERE at < ?"),
-            {QDateTime::currentDateTime().addDays(-kResendKeepDays).toString(Qt::ISODateWithMs)});
-        trimmed = true;
-      }
-    } catch (...) {
-      closeConnection();
-      throw;
-    }
-    return QSqlDatabase::database(connName, false);
+  }
+
+  // Readies a connection just opened: its modes, the check of the contents, the tables.
+  void setUp() {
+    // Exclusive before the first access: the write-ahead log then keeps its index in this
+    // process's memory instead of a file mapped into it, which another program could
+    // truncate under us (a bus error). Others wait while it is open; it is open only for
+    // the length of a use.
+    run(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
+    // Every durable write reaches the disk before the provider call it records goes out,
+    // at one sync per commit.
+    run(QStringLiteral("PRAGMA journal_mode=WAL"));
+    run(QStringLiteral("PRAGMA synchronous=FULL"));
+    // Before the first write: nothing is added to a damaged file.
+    if (!verified) {
+      verify();
+      verified = true;
+    }
+    run(QStringLiteral(
+        "CREATE TABLE IF NOT EXISTS outbox (queue TEXT NOT NULL, rowkey TEXT NOT NULL, "
+        "phone TEXT NOT NULL, texthash TEXT NOT NULL, provider TEXT NOT NULL, "
+        "started TEXT NOT NULL, state TEXT NOT NULL, resends INTEGER NOT NULL DEFAULT 0, "
+        "operatorid TEXT, sonuc TEXT, PRIMARY KEY (queue, rowkey))"));
+    run(QStringLiteral(
+        "CREATE TABLE IF NOT EXISTS resends (queue TEXT NOT NULL, rowkey TEXT NOT NULL, "
+        "phone TEXT NOT NULL, texthash TEXT NOT NULL, provider TEXT NOT NULL, "
+        "at TEXT NOT NULL, resends INTEGER NOT NULL)"));
+    if (!trimmed) {
+      run(QStringLiteral("DELETE FROM resends WHERE at < ?"),
+          {QDateTime::currentDateTime().addDays(-kResendKeepDays).toString(Qt::ISODateWithMs)});
+      trimmed = true;
+    }
+  }
+
+  // The contents are sound, the indexes included: an entry its index has lost would not be
+  // found, and its message would go out again. Nothing is repaired here: an index built anew
+  // forgets a key whose row is gone, and that key may be all that is left of a sent message.
+  void verify() {
+    QStringList wrong;
+    read(QStringLiteral("PRAGMA integrity_check(%1)").arg(kMaxFindings), {},
+         [&](const QSqlQuery& r) {
+           const QString finding = r.value(0).toString().simplified();
+           if (finding != QLatin1String("ok")) wrong.append(finding);
+         });
+    if (!wrong.isEmpty())
+      fail(QStringLiteral("bozulmuş"),
+           QStringLiteral("%1. İçindeki kayıtlara güvenilemiyor. Gönderim durduruldu: dosyayı "
+                          "silmeyiniz, onarılması gerekiyor.")
+               .arg(wrong.join(QStringLiteral("; "))));
   }
 
   void closeConnection() {
@@ -171,14 +212,29 @@
     synced = on;
   }
 
-  // A statement whose rows (or count) the caller reads; see each().
-  QSqlQuery query(const QString& sql, const QVariantList& binds = {}) {
+  // The database refused something: the next opening checks the contents again.
+  [[noreturn]] void failStatement(const QString& what, const QString& cause) {
+    verified = false;
+    fail(what, cause);
+  }
+
+  // Lets a statement go when its reading ends, by an exception too: a prepared statement left
+  // open would keep a transaction from committing.
+  struct Finish {
+    QSqlQuery& q;
+    ~Finish() { q.finish(); }
+  };
+
+  // Runs a statement for read() or run(), which let it go; failing says what went wrong when
+  // it does not run.
+  QSqlQuery execute(const QString& sql, const QVariantList& binds, const QString& failing) {
     const QSqlDatabase c = db();
     auto it = prepared.find(sql);
     if (it == prepared.end()) {
       QSqlQuery q(c);
       q.setForwardOnly(true);
-      if (!q.prepare(sql)) fail(QStringLiteral("okunamadı"), q.lastError().text());
+      // Preparing reads the tables' definitions, whatever the statement does.
+      if (!q.prepare(sql)) failStatement(QStringLiteral("okunamadı"), q.lastError().text());
       it = prepared.insert(sql, q);
     }
     QSqlQuery& q = *it;
@@ -187,18 +243,43 @@
     if (!q.exec()) {
       const QString cause = q.lastError().text();
       prepared.erase(it);
-      fail(QStringLiteral("yazılamadı"), cause);
+      failStatement(failing, cause);
     }
     return q;
   }
-  // A statement whose rows nobody reads (a pragma's answer included), let go at once.
-  void run(const QString& sql, const QVariantList& binds = {}) { query(sql, binds).finish(); }
-  // Reads every row of a statement run by query(), then lets it go: a prepared statement left
-  // open would keep a transaction from committing.
+
+  // Gives fn every row of a statement, or raises: a list cut short by a row that could not be
+  // read is never taken for a whole one.
   template <typename Fn>
-  void each(QSqlQuery q, Fn fn) {
+  void read(const QString& sql, const QVariantList& binds, Fn fn) {
+    QSqlQuery q = execute(sql, binds, QStringLiteral("okunamadı"));
+    const Finish atEnd{q};
     while (q.next()) fn(q);
-    q.finish();
+    // next() says false after the last row and at an unreadable one alike.
+    const QSqlError error = q.lastError();
+    if (error.isValid()) failStatement(QStringLiteral("okunamadı"), error.text());
+  }
+
+  // A statement whose rows nobody reads (a pragma's answer included), let go at once. Returns
+  // how many rows an UPDATE, INSERT or DELETE touched.
+  int run(const QString& sql, const QVariantList& binds = {}) {
+    QSqlQuery q = execute(sql, binds, QStringLiteral("yazılamadı"));
+    const Finish atEnd{q};
+    return q.numRowsAffected();
+  }
+
+  // Runs fn in one transaction: what it writes is kept whole or not at all.
+  template <typename Fn>
+  void atomically(Fn fn) {
+    QSqlDatabase c = db();
+    if (!c.transaction()) failStatement(QStringLiteral("yazılamadı"), c.lastError().text());
+    try {
+      fn();
+      if (!c.commit()) failStatement(QStringLiteral("yazılamadı"), c.lastError().text());
+    } catch (...) {
+      c.rollback();
+      throw;
+    }
   }
 
   Entry entryOf(const QSqlQuery& q) const {
@@ -208,7 +289,15 @@
     e.textHash = q.value(2).toString();
     e.provider = q.value(3).toString();
     e.started = QDateTime::fromString(q.value(4).toString(), Qt::ISODateWithMs);
-    e.state = stateOf(q.value(5).toString());
+    // An unknown state is no unfinished call: taken for one, the message would go out again.
+    const QString stored = q.value(5).toString();
+    const std::optional<State> state = stateOf(stored);
+    if (!state)
+      fail(QStringLiteral("okunamadı"),
+           QStringLiteral("%1 anahtarlı kaydın durumu tanınmıyor (%2); kaydı programın daha yeni "
+                          "bir sürümü yazmış olabilir.")
+               .arg(e.key, stored));
+    e.state = *state;
     e.resends = q.value(6).toInt();
     e.operatorId = readOptional(q.value(7));
     e.sonuc = readOptional(q.value(8));
@@ -216,11 +305,11 @@
   }
 
   QList<Entry> entries(const QString& where, const QVariantList& binds) {
-    QSqlQuery q = query(QStringLiteral("SELECT ") + columns() + QStringLiteral(" FROM outbox WHERE queue=?") +
-                          where + QStringLiteral(" ORDER BY started"),
-                      QVariantList{queue} + binds);
     QList<Entry> out;
-    each(q, [&](const QSqlQuery& r) { out.append(entryOf(r)); });
+    read(QStringLiteral("SELECT ") + columns() + QStringLiteral(" FROM outbox WHERE queue=?") +
+             where + QStringLiteral(" ORDER BY started"),
+         QVariantList{queue} + binds,
+         [&](const QSqlQuery& r) { out.append(entryOf(r)); });
     return out;
   }
 
@@ -303,7 +392,6 @@
   if (earlier && (earlier->state == State::Calling || earlier->state == State::Released) &&
       earlier->phone == phone && earlier->textHash == textHash)
     e.resends = earlier->resends + 1;
-  QSqlDatabase db = d->db();
   d->setSynced(true);
   const QString insert = QStringLiteral("INSERT OR REPLACE INTO outbox (queue, ") + Impl::columns() +
                          QStringLiteral(") VALUES (?,?,?,?,?,?,?,?,NULL,NULL)");
@@ -313,19 +401,14 @@
     d->run(insert, values);  // one statement: atomic by itself
     return e;
   }
-  db.transaction();
-  try {
+  // The entry's count and the resend's own record go together.
+  d->atomically([&] {
     d->run(insert, values);
-    if (e.resends > 0)
-      d->run(QStringLiteral("INSERT INTO resends (queue, rowkey, phone, texthash, provider, at, "
-                            "resends) VALUES (?,?,?,?,?,?,?)"),
-             {d->queue, key, phone, textHash, provider, now.toString(Qt::ISODateWithMs),
-              e.resends});
-    if (!db.commit()) d->fail(QStringLiteral("yazılamadı"), db.lastError().text());
-  } catch (...) {
-    db.rollback();
-    throw;
-  }
+    d->run(QStringLiteral("INSERT INTO resends (queue, rowkey, phone, texthash, provider, at, "
+                          "resends) VALUES (?,?,?,?,?,?,?)"),
+           {d->queue, key, phone, textHash, provider, now.toString(Qt::ISODateWithMs),
+            e.resends});
+  });
   return e;
 }
 
@@ -344,12 +427,10 @@
 
 bool Outbox::release(const QString& key) {
   d->setSynced(true);
-  QSqlQuery q = d->query(
+  const int released = d->run(
       QStringLiteral("UPDATE outbox SET state='released' WHERE queue=? AND rowkey=? AND state='held'"),
       {d->queue, key});
-  const bool released = q.numRowsAffected() > 0;
-  q.finish();
-  return released;
+  return released > 0;
 }
 
 void Outbox::clear(const QString& key) {
@@ -358,11 +439,11 @@
 }
 
 QList<Outbox::Entry> Outbox::resends() {
-  QSqlQuery q = d->query(QStringLiteral("SELECT rowkey, phone, texthash, provider, at, 'calling', "
-                                      "resends, NULL, NULL FROM resends WHERE queue=? "
-                                      "ORDER BY at"),
-                       {d->queue});
   QList<Entry> out;
-  d->each(q, [&](const QSqlQuery& r) { out.append(d->entryOf(r)); });
+  d->read(QStringLiteral("SELECT rowkey, phone, texthash, provider, at, 'calling', "
+                         "resends, NULL, NULL FROM resends WHERE queue=? "
+                         "ORDER BY at"),
+          {d->queue},
+          [&](const QSqlQuery& r) { out.append(d->entryOf(r)); });
   return out;
 }
